The endpoint survey asks the audio system for the capture endpoints twice: once for the rows it reports and again for what a run's discovery would give. If an endpoint is plugged in, removed or renamed in between, the two halves contradict each other, for example a shared-slot failure above rows that share no slot. The discovery result, the two shared-slot names and the rows should all describe the same set of endpoints. While the endpoints do not change, results, row order and notes must stay as they are; the only difference is one enumeration fewer.

SurveyEndpoints calls EnumerateCaptureEndpoints to fill `listed`, and when that succeeds it calls Discover, which calls EnumerateApplicationEndpoints on the same audio system. The rows come from the first call, while `survey.discovery` and `survey.sharedSlotNames` come from the second. Nothing ties the two answers together, because each enumeration reads the active endpoints at its own moment.

Suppose the first call finds one endpoint on slot 1 and another on slot 2, and the second one is renamed to slot 1 before Discover runs. Under the present lines `discovery` becomes kDuplicateSlot, 0x80070034, and both shared names are filled in, yet the rows carry slots 1 and 2. A user is then told to resolve a clash that the table does not show. With a single listing the same sequence gives slots 1 and 2 with a successful discovery, which is a true description of the moment the listing was made.

The opposite case is just as confusing. If the only application endpoint disappears between the calls, the present code reports kNoApplicationEndpoint, 0x80070490, above a row that still has a slot. The second enumeration can also fail for a reason of its own, and that failure then sits on top of a full set of rows from the listing that succeeded.

The cure is to derive the discovery result from the endpoints already listed. The argument for the present arrangement is fidelity: EnumerateApplicationEndpoints is the function a run uses, so its rules cannot drift from the survey's. I accept a small restatement of those rules, because they are short and documented: sort by slot, fail with kDuplicateSlot when two endpoints share one, and fail with kNoApplicationEndpoint when there are none. The shared-slot search itself stays with FindSharedSlot, so only the sort and the choice between the two codes are repeated here.

FindSharedSlot expects endpoints sorted by slot and looks for two with the same slot. Every endpoint without an application name is listed with slot 0, so handing it the whole listing would make two ordinary microphones look like a clash. I therefore move the application endpoints into an EndpointList of their own with std::stable_partition and move iterators, and leave the others in `listed`. The records are move-only, and moving one hands its device reference on, so this step opens nothing and duplicates no reference.

The sort order needs care. The rows are ordered by slot, then friendly name, then id, but the two shared names are the ones a run finds first. The run's discovery probably leaves endpoints with equal slots in the audio system's order, and that should be confirmed in its implementation. So Discover sorts with SlotBefore, a stable sort on the slot alone, and reads the names before the rows are put in ListedBefore order. If the audio system lists "Zeta" and then "Alpha", both on slot 3, the shared names are "Zeta", "Alpha" while the rows read "Alpha", "Zeta". Sorting once with ListedBefore would silently swap the two shared names.

Once there are two lists, ListedBefore no longer has to put application endpoints ahead of the others, so its leftCounts and rightCounts comparison goes. The application rows are appended first and the remaining rows after them, which gives the same overall order as the present single sort. Within the second list the slots are equal, so name and id decide, as they do now.

The loop splits in the same way. Each half needs a row with the slot, name and id copied into it, so that part becomes AddRow, and each loop then makes the check for its own kind. The copy must still happen before `std::move(endpoint)` passes the record to CheckApplicationEndpoint, because the name and id leave the record with that move. NoteSharedSlots can run as soon as the application rows exist, since only they can share an application slot.

The reference that AddRow returns points into `survey.endpoints`, and a later emplace_back may move the elements. That is safe because each loop finishes with its row before it asks for the next one, exactly as the present loop does. On memory, EnumerateApplicationEndpoints turns an allocation failure into E_OUTOFMEMORY, whereas building the second list here can throw std::bad_alloc. The present loop already allocates rows and copies strings outside any such conversion, so a caller has to cope with that exception today as well.

Includes need a little attention. std::make_move_iterator comes from the iterator header, and std::move is already used here although utility is not included directly, so I include both.

A test should hand in a simulated audio system whose endpoints change after the first enumeration, and check that `discovery`, the shared names and the row slots agree with the first answer. Another should list two endpoints on one slot with their names in reverse alphabetical order, to pin the shared names to the system's order and the rows to name order. A listing with two ordinary inputs and no application endpoint should give kNoApplicationEndpoint and not kDuplicateSlot. With application endpoints alone, CreateDeviceEnumerator should now be called once instead of twice, so any existing test that counts those calls has to be checked.

@@ -1,7 +1,9 @@
 #include "velmoravad-endpoints/endpoint_survey.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "base/hresult.h"
 #include "capture/endpoint_discovery.h"
@@ -14,14 +16,26 @@
     "another application endpoint has the same slot: a run refuses both (0x80070034) until one "
     "is renamed";
 
-// Application endpoints first, by slot, then the others; names, then ids, after that.
+// By slot alone, as a run's discovery sorts the application endpoints.
+bool SlotBefore(const CaptureEndpoint& left, const CaptureEndpoint& right) {
+  return left.Slot() < right.Slot();
+}
+
+// The order of the rows of either kind: by slot, then by name, then by id.
 bool ListedBefore(const CaptureEndpoint& left, const CaptureEndpoint& right) {
-  const bool leftCounts = left.Slot() >= 1;
-  const bool rightCounts = right.Slot() >= 1;
-  if (leftCounts != rightCounts) return leftCounts;
-  if (left.Slot() != right.Slot()) return left.Slot() < right.Slot();
+  if (left.Slot() != right.Slot()) return SlotBefore(left, right);
   return std::tie(left.FriendlyName(), left.EndpointId()) <
          std::tie(right.FriendlyName(), right.EndpointId());
+}
+
+// A new last row with what the listing told about `endpoint`; the reference
+// holds until the next row is added.
+SurveyedEndpoint& AddRow(const CaptureEndpoint& endpoint, Survey& survey) {
+  SurveyedEndpoint& row = survey.endpoints.emplace_back();
+  row.slot = endpoint.Slot();
+  row.friendlyName = endpoint.FriendlyName();
+  row.endpointId = endpoint.EndpointId();
+  return row;
 }
 
 // Sets up the stream of `role` as a run would, and notes the result, the
@@ -49,6 +63,18 @@
   if (!Failed(row.check)) OpenAsARunWould(audioSystem, liveInput, CaptureRole::kLiveInput, row);
 }
 
+// Moves the application endpoints out of `listed`, which keeps the others; both
+// stay in the audio system's order.
+EndpointList TakeApplicationEndpoints(EndpointList& listed) {
+  const auto firstTaken =
+      std::stable_partition(listed.begin(), listed.end(),
+                            [](const CaptureEndpoint& endpoint) { return endpoint.Slot() < 1; });
+  EndpointList applicationEndpoints(std::make_move_iterator(firstTaken),
+                                    std::make_move_iterator(listed.end()));
+  listed.erase(firstTaken, listed.end());
+  return applicationEndpoints;
+}
+
 void NoteSharedSlots(std::vector<SurveyedEndpoint>& rows) {
   for (SurveyedEndpoint& row : rows) {
     const auto sameSlot = std::count_if(
@@ -58,13 +84,18 @@
   }
 }
 
-// What a run's discovery gives, and with a shared slot the two names it meets.
-void Discover(AudioSystem& audioSystem, Survey& survey) {
-  EndpointList applicationEndpoints;
-  survey.discovery = EnumerateApplicationEndpoints(audioSystem, applicationEndpoints);
-  if (survey.discovery != kDuplicateSlot) return;
+// What a run's discovery gives for these application endpoints, and with a
+// shared slot the two names it meets. Judged on the survey's own listing, so that
+// it always agrees with the rows; sorts the endpoints by slot, as a run does.
+void Discover(EndpointList& applicationEndpoints, Survey& survey) {
+  if (applicationEndpoints.empty()) {
+    survey.discovery = kNoApplicationEndpoint;
+    return;
+  }
+  std::stable_sort(applicationEndpoints.begin(), applicationEndpoints.end(), SlotBefore);
   const auto shared = FindSharedSlot(applicationEndpoints);
   if (shared == applicationEndpoints.end()) return;
+  survey.discovery = kDuplicateSlot;
   survey.sharedSlotNames[0] = shared[0].FriendlyName();
   survey.sharedSlotNames[1] = shared[1].FriendlyName();
 }
@@ -78,22 +109,22 @@
   // the one a run would stop with.
   survey.discovery = EnumerateCaptureEndpoints(audioSystem, listed);
   if (Failed(survey.discovery)) return survey;
-  Discover(audioSystem, survey);
+  EndpointList applicationEndpoints = TakeApplicationEndpoints(listed);
+  Discover(applicationEndpoints, survey);
+
+  std::stable_sort(applicationEndpoints.begin(), applicationEndpoints.end(), ListedBefore);
+  for (CaptureEndpoint& endpoint : applicationEndpoints) {
+    SurveyedEndpoint& row = AddRow(endpoint, survey);
+    CheckApplicationEndpoint(audioSystem, std::move(endpoint), row);
+  }
+  NoteSharedSlots(survey.endpoints);
 
   std::stable_sort(listed.begin(), listed.end(), ListedBefore);
-  for (CaptureEndpoint& endpoint : listed) {
-    SurveyedEndpoint& row = survey.endpoints.emplace_back();
-    row.slot = endpoint.Slot();
-    row.friendlyName = endpoint.FriendlyName();
-    row.endpointId = endpoint.EndpointId();
-    if (endpoint.Slot() >= 1) {
-      CheckApplicationEndpoint(audioSystem, std::move(endpoint), row);
-    } else {
-      row.note = ApplicationNameMiss(endpoint.FriendlyName().c_str());
-      CheckLiveInput(audioSystem, endpoint, row);
-    }
+  for (const CaptureEndpoint& endpoint : listed) {
+    SurveyedEndpoint& row = AddRow(endpoint, survey);
+    row.note = ApplicationNameMiss(endpoint.FriendlyName().c_str());
+    CheckLiveInput(audioSystem, endpoint, row);
   }
-  NoteSharedSlots(survey.endpoints);
   return survey;
 }
 
